After a load or save, the document remembers the path exactly as it was passed. A relative path therefore stops naming the right file once the process changes its working directory, and saving back to `PathName()` can go to another folder. During `Load`, the change listener also still sees the previous path name, so a view that shows it displays the wrong file. After a successful `Load` or `Save`, `PathName()` should return an absolute path, and the listener should already see it when called. A failed load or save must keep the earlier path name.

Both `Load` and `Save` end their successful path with `pathName_ = path`, a plain copy of the argument. If the argument is relative, its meaning depends on the working directory at the moment someone uses it later, not at the moment the file was read or written. The document is the only place that knows which file it belongs to, so it should hold a path that stays correct for as long as the document is open.

`Load` has a second weakness of the same kind. It calls `LoadFromBytes`, which calls `changeListener_` when `result` is a success, and only after that returns does `Load` assign `pathName_`. The listener exists so that views can refresh, yet at that point `PathName()` still returns the name from before the load. No second notification follows the assignment in `Load`, so a view that shows the path stays wrong until some other change happens. `Save` already has the right order, because it sets `pathName_` before it calls the listener.

Two examples show the difference. On a POSIX system with working directory `/work`, `Load("docs/a.tarvo", n)` leaves `PathName()` as `docs/a.tarvo` today. If the process then moves to `/tmp`, that name means `/tmp/docs/a.tarvo`. With the new behaviour `PathName()` is `/work/docs/a.tarvo`, and the later move does not affect it. In the second example, a document that came from `/work/a.tarvo` loads `/work/b.tarvo`: the listener reads `/work/a.tarvo` now, and will read `/work/b.tarvo`.

For the conversion I use `std::filesystem::absolute` in a small file-local helper shared by `Load` and `Save`. I prefer it to `canonical`, which would replace a symbolic link with its target. The user opened the link, so the link's name is the one to remember, and the atomic writer is already documented to follow links when it replaces a file. I take the overload with a `std::error_code`, because a failure to determine the working directory should not turn a finished load or save into an exception. In that case the helper returns the path as it was given, which is today's result.

For the order problem, I set `pathName_` in `Load` before calling `LoadFromBytes` and put the earlier name back if the result is a failure. This works because `LoadFromBytes` is documented to leave the path name as it is. Calling the listener a second time from `Load` would also deliver the right name, but every successful load would then notify twice, and the first call would still show the old path. Moving the notification out of `LoadFromBytes` would take it away from callers that load from bytes directly.

Reloading needs care. A caller may write `doc.Load(doc.PathName(), n)`, and then the `path` parameter refers to `pathName_` itself. Passing `path` straight to `std::exchange` would first move the old value out and then assign from the same, now moved-from object. The helper returns a separate path by value, so the new name is complete before `pathName_` is touched. The same holds in `Save`, where the helper's result is built before the assignment.

The failure cases keep their results. When `ReadWholeFile` fails, `Load` returns before the path name is touched. When reading the contents fails, the earlier name is restored, which matches the present rule that the document is reset but keeps its path. When the write fails, `Save` returns before the assignment. Reading and writing still receive the argument as passed, so any failure text that depends on it does not change. One visible side effect is that code running during the load, such as the notifier, sees the new path name if it asks for it.

Tests should pin down a relative load and a relative save, each followed by a comparison with the absolute path, and a change of working directory in between for at least one of them. A listener that records `PathName()` during `Load` should see the new file and be called once. A load of malformed contents should leave the earlier name, and a reload through `doc.PathName()` should leave the name intact rather than empty. Callers that pass absolute paths, as tests in temporary folders probably do, should see the same name as before.

@@ -5,10 +5,13 @@
  * FieldKeysChanged, so that FindField's lazy hash index is rebuilt. Loading resets the document,
  * refuses the predecessor format, lets the friend XML reader fill the maps directly and then
  * invalidates the index itself. Saving writes the XML text through an atomic file write and clears
- * the modified flag only when that write succeeds.
+ * the modified flag only when that write succeeds. Load and Save remember the file by its absolute
+ * path, so that the path name outlives a change of the working directory.
  */
 #include "document/tarvo_doc.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "document/document_xml.h"
@@ -47,6 +50,18 @@
   if (it == map.end()) return false;
   map.erase(it);
   return true;
+}
+
+// The form in which the document remembers its file: absolute, so that a later change of the
+// working directory does not make the name mean another file. Symbolic links are not resolved, so
+// the user still sees the name that was opened. When the working directory cannot be determined,
+// the path is kept as it was given. The result never shares storage with the argument, which may
+// be the document's own path name.
+std::filesystem::path RememberedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
 }
 
 }  // namespace
@@ -206,7 +221,8 @@
   Status result = ReadDocumentXml(bytes, *this, notifier);
   // The reader fills the maps directly.
   FieldKeysChanged();
-  // Cleared even when reading failed; the listener is told only on success.
+  // Cleared even when reading failed; the listener is told only on success. When Load made the
+  // call, pathName_ already names the loaded file at this point.
   modified_ = false;
   if (result && changeListener_) changeListener_();
   return result;
@@ -217,9 +233,13 @@
   // A read failure returns before the reset, so the document is left untouched; only failures
   // inside LoadFromBytes come after the reset.
   if (!bytes) return Status::Fail(DocError::OpenFailed, bytes.text());
+  // The new name is set before the contents are read, because LoadFromBytes calls the listener and
+  // leaves the path name as it is. `path` may refer to pathName_ itself (a reload), so it is not
+  // used after this line.
+  std::filesystem::path previous = std::exchange(pathName_, RememberedPath(path));
   Status result = LoadFromBytes(*bytes, notifier);
   // On failure the document has been reset yet keeps its earlier path name.
-  if (result) pathName_ = path;
+  if (!result) pathName_ = std::move(previous);
   return result;
 }
 
@@ -230,7 +250,7 @@
   // called.
   if (Status written = WriteFileAtomically(path, SaveToString()); !written)
     return Status::Fail(DocError::WriteFailed, written.text());
-  pathName_ = path;
+  pathName_ = RememberedPath(path);
   modified_ = false;
   if (changeListener_) changeListener_();
   return Status::Ok();
